When markup spells out a code point that is a surrogate or lies past U+10FFFF, the reader puts U+FFFD in the text without recording a note. Someone who finds the replacement character cannot tell whether it was in the source or where the bad number stood. Please have such replacements noted at their offset, saying what was wrong and naming the surrogate. The resulting text must stay as it is.

`appendCodePoint` tests whether `code` is between 0xD800 and 0xDFFF or above 0x10FFFF, and if so overwrites it with 0xFFFD. It then encodes the value and hands it to `append`. The overwrite destroys the only evidence of what the markup asked for, and nothing is recorded at that point. `append` does receive `offset`, but by then it sees an ordinary U+FFFD, which is valid text and gives it no reason to complain.

This function is the right place for the note because it makes the substitution and holds both the original number and `offset`. Having each reader check the number before calling would repeat the same range test in several places. The HTML reader, for one, passes its decoded number and `offset + i` straight in. Noting inside `append` would be wrong as well, because a U+FFFD that really stands in the source would then be reported as a fault. The note has to be taken before `code` is overwritten, so the `if` body grows to two statements in that order.

The two cases deserve different wording. A surrogate most likely comes from a UTF-16 pair that was cut in two or written as two separate references, so the message gives its hex value and says whether it is the high or the low half. Every surrogate has four hex digits, so a short loop over four nibbles is enough and needs no formatting header. For a number past U+10FFFF I leave the value out. A reader may cap the number while it adds up digits, and a capped value in the message would mislead whoever searches the markup for it. The offset still leads to the place.

Take `code` 0xD83D at offset 12. Today the text gains U+FFFD and this function records nothing. With the change the text gains the same U+FFFD, and there is a note at offset 12 reading "the high surrogate U+D83D is half of a pair and stands as U+FFFD". For 0x110000 the text is again U+FFFD, and the note reads "a number past U+10FFFF is no character and stands as U+FFFD". A literal 0xFFFD or 0x10FFFF does not meet the condition, so neither gets a note from this function.

A test should pin the boundaries: 0xD7FF and 0xE000 give no note, 0xDBFF is called high, 0xDC00 and 0xDFFF are called low, and 0x110000 gets the other message. It should also check the offset and that the text is U+FFFD in each replaced case. Two halves written one after the other give two notes, which is right because two characters are replaced. The visible effect for callers is that a reading can now carry notes where it had none, so I still have to check that no reader already records its own note for the same number.

@@ -45,6 +45,22 @@
     }
     const auto code = [](float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
     return RgbColor(code(r), code(g), code(b));
+}
+
+// What a note says of a number that is no character, before U+FFFD takes its place. A surrogate
+// is named, with the half of a pair it is, as it mostly comes from a pair cut in two; a number
+// past the last code point is not, as a reader may have capped it while adding up its digits.
+std::string replacedCodeNote(char32_t code)
+{
+    if (code > 0x10FFFF)
+        return "a number past U+10FFFF is no character and stands as U+FFFD";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string message = code < 0xDC00 ? "the high surrogate U+" : "the low surrogate U+";
+    // A surrogate always has four hex digits.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        message += digits[code >> shift & 0xF];
+    message += " is half of a pair and stands as U+FFFD";
+    return message;
 }
 
 } // namespace
@@ -144,8 +160,12 @@
 
 void StyledText::appendCodePoint(char32_t code, const TextStyle &style, size_t offset)
 {
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    // Noted here, where the number is still known: append() sees only a valid U+FFFD, which the
+    // markup may as well have held itself.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        note(offset, replacedCodeNote(code));
         code = 0xFFFD;
+    }
     std::string utf8;
     appendUtf8(utf8, code);
     append(utf8, style, offset);
